The planted-link test expects the victim to have mode 0644, but nothing sets that mode, so the test fails under a umask such as 002. A mode carried over from Event.dat would also go unnoticed. The result should not depend on the caller's umask, and such a carry-over should fail the test.

The test creates `victim` and `Event.dat` through plain `WriteFile`, which opens a `QFile` and sets no permissions. The victim's mode is therefore 0666 less the umask of whoever runs the tests. The check `EXPECT_EQ(Mode("victim"), 0644)` takes a umask of 022 for granted. Under 002 the victim starts at 0664, and under 077 it starts at 0600. In both cases the check fails although `WriteFileAtomically` has left the victim alone.

The same lines have a second weakness. Both files are created the same way, so under 022 both are 0644. If a faulty write followed a planted link and applied the mode of `Event.dat` to what it had opened, the victim would go from 0644 to 0644 and the mode check would still pass. The check on the bytes may catch such a write, but the mode check exists to catch it separately.

I give each file a stated mode right after writing it: 0604 for the victim and 0640 for `Event.dat`. `chmod` is not subject to the umask, so under 002 the victim now starts at 0604 and is expected at 0604. A mode carried over from `Event.dat` would show as 0640 against that 0604. Reading the victim's mode before the write and comparing afterwards would cure the umask dependence, but the two modes would still be equal. Pinning the umask inside the test would have the same flaw, and it would change state that belongs to the whole process.

Two files need this treatment, so a small fixture helper writes a file and sets its mode. It checks the result of `chmod`, so that a failed setup is reported where it happens. Both modes keep read and write permission for the owner, which matters because `WriteFileAtomically` refuses a file without any write permission bit. Since `Event.dat` now has a known mode, I also expect it to be 0640 after the write, which follows from the documented rule that a replaced file keeps its own mode. I leave the mode of the backup unchecked, because the interface does not state it.

@@ -25,6 +25,13 @@
     RunError error;
     return WriteFileAtomically(InFolder(name), bytes, options, &error);
   }
+  // Sets the mode outright, as the one that WriteFile alone gives a new file depends on the umask
+  // the tests are run under.
+  void WriteFileWithMode(const QString& name, const QByteArray& bytes, int mode) const {
+    WriteFile(name, bytes);
+    EXPECT_EQ(::chmod(QFile::encodeName(InFolder(name)).constData(), mode), 0)
+        << name.toStdString();
+  }
   int Mode(const QString& name) const {
     // lstat reports on a link itself, not on its target. The zeroed struct makes a missing file
     // come out as mode 0, which matches no expected mode.
@@ -41,20 +48,22 @@
 
 // Links wait at process-id names for both temporaries, the new content's and the backup's. A write
 // that opened either name would go through to the victim, so its bytes and its mode must both be
-// unchanged.
+// unchanged. The victim and Event.dat have different modes, so that a mode carried over from one to
+// the other shows.
 TEST_F(AtomicFileTest, ALinkPlantedAtAnOldTemporaryNameIsNeverFollowed) {
-  WriteFile("victim", "precious");
+  WriteFileWithMode("victim", "precious", 0604);
   for (const QString& planted : {QString("Event.dat.tmp-%1").arg(::getpid()),
                                  QString("Event.dat.bak.tmp-%1").arg(::getpid())}) {
     ASSERT_TRUE(QFile::link(InFolder("victim"), InFolder(planted)));
   }
-  WriteFile("Event.dat", "old");
+  WriteFileWithMode("Event.dat", "old", 0640);
   AtomicWriteOptions options;
   options.keep_backup = true;
   ASSERT_TRUE(WriteNew("Event.dat", "new", options));
   EXPECT_EQ(ReadFile("victim"), "precious");
-  EXPECT_EQ(Mode("victim"), 0644);
+  EXPECT_EQ(Mode("victim"), 0604);
   EXPECT_EQ(ReadFile("Event.dat"), "new");
+  EXPECT_EQ(Mode("Event.dat"), 0640);
   EXPECT_EQ(ReadFile("Event.dat.bak"), "old");
   EXPECT_EQ(Leftovers().size(), 2);  // only the planted links
 }
